The resource script tests check where an entry came from for just two strings in one script, although those locations end up in error messages. A wrong line on any other entry passes unnoticed. Statements documented as skipped, such as VERSION, CHARACTERISTICS, DIALOGEX and MENUEX, also need direct coverage, so that a failure names the statement at fault. Please have every successful read in these tests check id, text and location together, cover the skipped statements one at a time, and cover string table options and resource types that must have a block. Existing checks must stay as strict.

The weakness starts in the Strings helper. It flattens a ResourceScript into pairs of id and text, and its own comment says that it drops each entry's location, which has to be checked separately. That leaves the duty with each test, and a test that forgets it still passes.

The full script test does the separate check only in part. It compares three entries by id and text, then looks at the location of strings[0] and strings[2]. The entry with id 507 is never checked for its line. The test for repeated ids compares four entries and checks no location at all.

The index expressions have a second flaw. EXPECT_EQ on the flattened entries is not fatal, so when the reader loses an entry the test goes on to strings[2], which may then lie past the end of the vector. The run can end in undefined behaviour instead of a clean report of which entry is missing.

Take a reader that gives the 507 entry the location vornpro.rc:11, copied from the entry before it. Under the present lines the flattened pair is still 507 with its text, strings[0] still says 11 and strings[2] still says 56, so the test passes. With the location inside the compared value, the expected vornpro.rc:12 differs from vornpro.rc:11 and the comparison fails, printing both vectors.

So I make the location the third member of each flattened entry. I could add one more EXPECT_EQ for strings[1] instead, but that repeats the same pattern and leaves the next test free to forget it. A tuple fits better than a small struct here, because it already has equality and GoogleTest can print it, whereas a struct would need both written by hand. The utility header gives way to tuple, since the pair goes.

The expected lines need care. The locations 11 and 56 are already asserted today. The 507 entry should sit on the line directly after the 506 entry, which makes it 12, and I still have to confirm that by counting in the script text. In the repeated id test I expect a.rc:1 for all four entries, which holds as long as that script is a single line. That test keeps its input, so both entries with id 1 are still required.

The other gap is about statements that are skipped. The header promises that LANGUAGE, VERSION and CHARACTERISTICS lines are passed over, that ordinary resources take their header line and an optional block, and that DIALOG, DIALOGEX, MENU, MENUEX, ACCELERATORS and VERSIONINFO always have a block. One large script can exercise many of these together, but when it fails it does not say which statement confused the reader.

I therefore put each statement alone between two one-line string tables, the first holding id 1 and the second id 2. If the reader stops too early, takes a number from the statement for an id or swallows the following table, the result differs from those two entries. The location of the second entry also proves that the line count survives the skipped text. A SCOPED_TRACE with the statement names the case, and a refused read moves on to the next case instead of ending the whole test.

Two examples show the arithmetic. For VERSION 3 the first table is line 1, the statement is line 2, and the second table is line 3, so the second entry must be at skip.rc:3. The DIALOG case spans six lines, from line 2 to line 7, so its second entry must be at skip.rc:8. That dialog also has a caption whose text is END, and the RCDATA case holds a string that reads STRINGTABLE BEGIN, so keywords inside quotes are tried as well.

Options between STRINGTABLE and BEGIN get their own test, because there the numbers 3 and 7 of VERSION and CHARACTERISTICS stand right before real entries. The script has four lines up to LANGUAGE, then BEGIN on line 5, so ids 5 and 6 must come back from lines 6 and 7. I use only DISCARDABLE as the memory option, since the point is the option lines and not a catalogue of memory flags.

Types that always need a block should be refused when none follows. The header guarantees the refusal and an error naming script and line, but it does not fix the wording for every type. I therefore check the prefix bad.rc:2: and not a guessed sentence. Each statement is on the second and last line, with no newline after it, so the line is 2 whether the reader blames the statement or the end of the script.

The fault table gains one case: a complete string table on line 1 followed by a stray END on line 2. The present table has a lone END, which gives the message that a resource statement is expected and END was found. After a finished table the reader should be in the same position, so the same reason is due, now with line 2. The case also pins down that an entry already collected does not let a broken script through as a partial result.

I leave some inputs out on purpose. An entry whose id and string stand on different lines would force a choice about which line its location names, and the header does not say. A string table inside an included file raises a similar question about the script name. Pinning either down would turn a guess into a requirement, so each new entry keeps its id and text on one line of the script itself.

The script text for the skip and block tests is built at run time, while EmbeddedFile holds only string_view members. Each std::string is therefore a named local that outlives the call to ReadResourceScript. The comment at the top of the tests has to change too, since it describes id and text pairs, and so does the comment on Strings. Nothing outside these tests is affected, and the old checks on 11 and 56 live on inside the whole comparison.

@@ -2,27 +2,29 @@
  * Checks that ReadResourceScript collects the string table entries of a resource script and passes
  * over its other statements. Scripts are EmbeddedFile values in memory, so a test supplies the
  * text, the files it may include and a string for the fault message. A successful read is
- * flattened by Strings into id and text pairs and compared whole, which catches lost, invented and
- * reordered entries alike. A refused read must return no script and leave a message of the form
- * script:line: reason.
+ * flattened by Strings into id, text and location and compared whole, which catches lost,
+ * invented, reordered and misplaced entries alike. A refused read must return no script and leave
+ * a message of the form script:line: reason.
  */
 #include "platform/resource_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-using Entries = std::vector<std::pair<int, std::string>>;
-
-// Keeps the script's order and drops each entry's location, which has to be checked separately.
+using Entries = std::vector<std::tuple<int, std::string, std::string>>;  // id, text, location
+
+// Keeps the script's order and each entry's location, so one comparison covers all that was read.
 Entries Strings(const ResourceScript& script) {
   Entries entries;
-  for (const ResourceString& entry : script.strings) entries.emplace_back(entry.id, entry.text);
+  for (const ResourceString& entry : script.strings) {
+    entries.emplace_back(entry.id, entry.text, entry.location);
+  }
   return entries;
 }
 
@@ -94,11 +96,10 @@
   const std::optional<ResourceScript> script = ReadResourceScript(files[0], files, error);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->name, "vornpro.rc");
-  const Entries expected = {
-      {506, "First"}, {507, "Second, with \"quotes\" and END"}, {9998, "Last"}};
+  const Entries expected = {{506, "First", "vornpro.rc:11"},
+                            {507, "Second, with \"quotes\" and END", "vornpro.rc:12"},
+                            {9998, "Last", "vornpro.rc:56"}};
   EXPECT_EQ(Strings(*script), expected);
-  EXPECT_EQ(script->strings[0].location, "vornpro.rc:11");
-  EXPECT_EQ(script->strings[2].location, "vornpro.rc:56");
 }
 
 TEST(ResourceScript, KeepsEveryEntryEvenARepeatedId) {
@@ -108,8 +109,60 @@
   std::string error;
   const std::optional<ResourceScript> script = ReadResourceScript(file, {}, error);
   ASSERT_TRUE(script) << error;
-  const Entries expected = {{1, "x"}, {1, "y"}, {65535, ""}, {0, "zero"}};
+  const Entries expected = {
+      {1, "x", "a.rc:1"}, {1, "y", "a.rc:1"}, {65535, "", "a.rc:1"}, {0, "zero", "a.rc:1"}};
   EXPECT_EQ(Strings(*script), expected);
+}
+
+TEST(ResourceScript, IgnoresTheOptionsOfAStringTable) {
+  // The numbers on the option lines must not be taken for the id of an entry.
+  const EmbeddedFile file{"opt.rc",
+                          "STRINGTABLE DISCARDABLE\nVERSION 3\nCHARACTERISTICS 7\nLANGUAGE 9, 1\n"
+                          "BEGIN\n  5, \"five\"\n  6 \"six\"\nEND\n"};
+  std::string error;
+  const std::optional<ResourceScript> script = ReadResourceScript(file, {}, error);
+  ASSERT_TRUE(script) << error;
+  const Entries expected = {{5, "five", "opt.rc:6"}, {6, "six", "opt.rc:7"}};
+  EXPECT_EQ(Strings(*script), expected);
+}
+
+struct SkipCase {
+  const char* statement;
+  const char* after;  // location of the entry that follows the statement
+};
+
+TEST(ResourceScript, StepsOverEachStatementBetweenTwoStringTables) {
+  // The statement starts on line 2. A number taken from it would show up as an entry, and a wrong
+  // end would lose the second table or shift its line.
+  const SkipCase cases[] = {
+      {"LANGUAGE 9, 1", "skip.rc:3"},
+      {"VERSION 3", "skip.rc:3"},
+      {"CHARACTERISTICS 7", "skip.rc:3"},
+      {"X ICON x.ico", "skip.rc:3"},
+      {"X RCDATA\nBEGIN\n  \"STRINGTABLE BEGIN\", 3\nEND", "skip.rc:6"},
+      {"X DIALOG 0, 0, 10, 10\nSTYLE 1\nCAPTION \"END\"\nBEGIN\n  LTEXT \"t\", 3, 0, 0, 8, 8\nEND",
+       "skip.rc:8"},
+      {"X DIALOGEX 0, 0, 10, 10\nFONT 8, \"Helv\"\nBEGIN\n  LTEXT \"t\", 3, 0, 0, 8, 8\nEND",
+       "skip.rc:7"},
+      {"X MENU\nBEGIN\n  POPUP \"p\" { MENUITEM \"m\", 3 }\nEND", "skip.rc:6"},
+      {"X MENUEX\nBEGIN\n  MENUITEM \"m\", 3\nEND", "skip.rc:6"},
+      {"X ACCELERATORS\nBEGIN\n  \"^O\", 3\nEND", "skip.rc:6"},
+      {"1 VERSIONINFO\nFILEVERSION 2, 0, 6, 0\nBEGIN\n  BLOCK \"b\"\n  BEGIN\n"
+       "    VALUE \"k\", \"v\"\n  END\nEND",
+       "skip.rc:10"},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const std::string text = "STRINGTABLE BEGIN 1, \"before\" END\n" + std::string(c.statement) +
+                             "\nSTRINGTABLE BEGIN 2, \"after\" END\n";
+    const EmbeddedFile file{"skip.rc", text};
+    std::string error;
+    const std::optional<ResourceScript> script = ReadResourceScript(file, {}, error);
+    EXPECT_TRUE(script) << error;
+    if (!script) continue;
+    const Entries expected = {{1, "before", "skip.rc:1"}, {2, "after", c.after}};
+    EXPECT_EQ(Strings(*script), expected);
+  }
 }
 
 struct FaultCase {
@@ -133,6 +186,8 @@
       {"X ICON a.ico\nEND\n", "bad.rc:2: END without BEGIN"},
       {"\n\"text\"", "bad.rc:2: resource statement expected, found string \"text\""},
       {"END", "bad.rc:1: resource statement expected, found END"},
+      {"STRINGTABLE BEGIN 1, \"one\" END\nEND",
+       "bad.rc:2: resource statement expected, found END"},
       {"X \"file.bin\"", "bad.rc:1: resource type expected after 'X', found string \"file.bin\""},
       {"X", "bad.rc:1: resource type expected after 'X', found end of script"},
       {"X ICON \"open", "bad.rc:1: unterminated string"},
@@ -145,5 +200,20 @@
   }
 }
 
+TEST(ResourceScript, RequiresABlockWhereTheTypeAlwaysHasOne) {
+  const char* const statements[] = {
+      "X DIALOG 0, 0, 10, 10", "X DIALOGEX 0, 0, 10, 10", "X MENU", "X MENUEX",
+      "X ACCELERATORS",        "1 VERSIONINFO",
+  };
+  for (const char* statement : statements) {
+    // Line 2 is also the last, so the fault is there whether the statement or the end is blamed.
+    const std::string text = "\n" + std::string(statement);
+    const EmbeddedFile file{"bad.rc", text};
+    std::string error;
+    EXPECT_FALSE(ReadResourceScript(file, {}, error)) << statement;
+    EXPECT_TRUE(error.starts_with("bad.rc:2: ")) << statement << " gave: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
